The recording fuzz target never deliberately closes a handle that still has staged messages. The contract says that closing flushes nothing. Let the input choose such a close, and check that the file and the player beside it still show only what was flushed. Saved inputs may decode differently afterwards.

A session currently leaves its inner loop in one of two ways. Either `more` becomes false, which happens right after a successful flush, or the steps or the input run out. In both cases `stream.flush()` runs before the handle is destroyed, so a successful flush leaves nothing staged for the close to deal with. `IQVStreamAdaptor` documents `close` with "Flushes nothing", and this target would not notice if closing wrote staged tags.

The decision belongs on the steps that do not flush, because a message has just been passed to `stage` there. Drawing it only after the loop would be nearly useless, since the input has often run out by then and `Choices` answers 0 behind its end. I draw `oneIn(16)` after a failed `oneIn(5)`, so most sessions still grow and flush as before. The handle has to be closed before the checks, so it moves into a `std::optional<Stream>`, the same way `player` is held. The reference `stream` keeps the rest of the loop as it is. On the model's side, `abandon()` calls `look()`, as `open()` does, so the model returns to what a scan of its file finds. That matters for `expectPlayed`, which compares the player's duration with `lastTime()`, and staged messages would probably have moved that.

Take a step whose flush decision reads byte 0, followed by byte 15. Today `oneIn(5)` is false, the loop continues, and 15 goes to the next message. With the change, 15 % 16 is 15, so the handle closes unflushed, the player must match the model, and the file must equal `model.file`. If the second byte is 0, the session goes on as it does today. Each step without a flush now uses one more byte, so a saved input describes a different session.

Exhausted input always gives 0, so it never abandons a handle and still reaches the final flush. An abandoned handle may have flushed earlier, and those tags must survive while the later ones vanish. It may also have staged only refused messages, in which case the same checks hold trivially. If input and steps remain, the outer loop opens another recording handle on the same file, which also tests that recording resumes cleanly after an abandoned session.

@@ -38,6 +38,9 @@
     lastVideoKey_ = false;
     look();
   }
+
+  // The handle is closed without a flush: what it staged is gone.
+  void abandon() { look(); }
 
   void record(const Message& message) {
     if (isRefused(message)) return;
@@ -154,7 +157,9 @@
   Model model;
   u32 time = 0;
   for (u32 steps = 0; steps < kMostSteps && !choose.empty();) {
-    Stream stream(adaptor, kName, Stream::record);
+    std::optional<Stream> recorder;
+    Stream& stream = recorder.emplace(adaptor, kName, Stream::record);
+    bool isAbandoned = false;  // Closed with messages still staged.
     HOLDS(stream);
     model.open();
     if (!player) player.emplace(adaptor, kName);
@@ -162,14 +167,24 @@
       const Message message = randomTag(choose, &time);
       HOLDS(stream.stage(message.type, message.time, message.data));
       model.record(message);
-      if (!choose.oneIn(5)) continue;
+      if (!choose.oneIn(5)) {
+        isAbandoned = choose.oneIn(16);
+        more = !isAbandoned;
+        continue;
+      }
       HOLDS(stream.flush());
       model.flush();
       HOLDS(host.file(kFile).image.bytes() == model.file);
       expectPlayed(choose.oneIn(2) ? stream : *player, model);
       more = !choose.oneIn(3);
     }
-    if (stream.flush()) model.flush();
+    if (isAbandoned) {
+      recorder.reset();  // Flushes nothing.
+      model.abandon();
+      expectPlayed(*player, model);
+    } else if (stream.flush()) {
+      model.flush();
+    }
     HOLDS(host.file(kFile).image.bytes() == model.file);
   }
   return 0;
